The four big buttons and the language switch show their captions as pictures, so a screen reader has no words for them from the code that sets those pictures. Give these five buttons readable names that follow the program's language, including when it changes while running.

`SetLooks` gives a button its normal, active and pressed bitmaps and nothing else. The wording therefore exists as pixels, and a bitmap tells assistive technology nothing. `SetLooks(webRusLat, other + "SWLANG")` has the same effect for the switch button: its label is readable on screen, but it is not available as text. Qt has a property for this, `accessibleName`, and `TWebBtn` is a `QWidget` through `TLabelExt`, so no header has to change.

I set the names right beside the pictures, because `LoadLanguagePictures` is what the main window calls, and the words then change together with the bitmaps. Using `SetCaption` instead would be wrong, since `TWebBtn` draws its caption centred over the state bitmap and the text would appear twice. A tooltip is no better: hints already follow the language through `LangLocale`, and I would risk overwriting one. The words stay as literals here because I know of no string ids in the language file for these buttons, and inventing ids would require changes to that file.

The switch button needs care. It carries the picture set of the language it switches to, which is why its prefix is `other`, so its name has to be inverted as well. With English loaded, `btnOpen` has no accessible name from this code today; afterwards it has "Open", and `webRusLat` has "Русский". With Russian loaded they become "Открыть" and "English". Passing `!english` for the switch expresses that inversion without a second helper.

The Russian words are UTF-8 literals, so I convert them explicitly with `QString::fromUtf8`. Nothing drawn changes, because an accessible name does not take part in painting. A test should read `accessibleName()` on the five buttons, call `SwitchLanguage`, and check that the four big buttons move to the other language while the switch names the one just left.

@@ -1,5 +1,6 @@
 // The main window's language: switching between English and Russian while the program runs,
-// and the pictures that carry the captions of the big buttons and the button panel.
+// the pictures that carry the captions of the big buttons and the button panel, and the
+// words of the big buttons and the language switch for screen readers.
 #include "app/main_window.h"
 
 #include <initializer_list>
@@ -20,6 +21,12 @@
     b->SetPictureNormal(Picture(prefix + "_NORMAL"));
     b->SetPictureActive(Picture(prefix + "_ACTIVE"));
     b->SetPicturePress(Picture(prefix + "_ACTIVE"));
+}
+
+// The words of a button's caption picture, for screen readers, which cannot read the picture.
+void SetWords(TWebBtn* b, bool english, const char* inEnglish, const char* inRussian)
+{
+    b->setAccessibleName(QString::fromUtf8(english ? inEnglish : inRussian));
 }
 
 } // namespace
@@ -71,6 +78,13 @@
     paneTargetText->SetPictureBitmap(ProgramBitmap(own + "TARGETTEXT"));
     SetLooks(webRusLat, other + "SWLANG");
 
+    SetWords(btnPress, english, "Compress", "Сжать");
+    SetWords(btnOpen, english, "Open", "Открыть");
+    SetWords(btnSave, english, "Save", "Сохранить");
+    SetWords(btnSaveAs, english, "Save as", "Сохранить как");
+    // Like its picture, the switch's name is that of the language it switches to.
+    SetWords(webRusLat, !english, "English", "Русский");
+
     for (QWidget* w : std::initializer_list<QWidget*>{ptxtAnim, ptxtZoom, ptxtRedu, ptxtView, ptxtInfo, webRusLat,
                                                        btnPress, btnOpen, btnSave, btnSaveAs, paneSrcText,
                                                        paneTargetText})
